The locate tests read each station's detection log and correlation logs only from the file named for today's date. The station starts new files every day, so a run that crosses midnight is judged by its last part alone. The wait for enough pairs starts again from zero, and the share of located strikes is measured against too few detections. It can then pass without checking anything. A run must be judged by its logs from start to finish, whichever local days it spans, and it must fail when no strike was detected by both stations.

These tests judge a run by two kinds of files that a station writes into its "Data" folder: the detection log, named by date plus "N.csv", and one correlation log per slot, named "Corr_" plus the date and the slot label. `DetectedStrikes` and `CorrelationLogFile` both build the file name from `testing::TodayStamp()`, which gives the local date at the moment of the call. `TodayStamp` is declared as the date the daily logs name their files by, so a run that begins shortly before midnight leaves its results in two sets of files.

Nothing in the present code reads the first set once the date has changed. `DetectedStrikes` opens one file, and `PairLines` and `CorrelationLog` open one file per slot, always the newest. No error shows this, because `testing::ReadFile` returns an empty text for a file it cannot read. A log that has not been started yet therefore looks exactly like a log without detections.

The harm goes in two directions. In the three-station test, the wait asks for at least 15 pairs in every slot. Take a slot with 12 pairs written before midnight and 10 after. `PairLines` returns 10, so the condition stays false although 22 pairs exist, and the wait may run into its 200 s limit. The final check that `pairs.sameStrike` is at least 10 suffers in the same way, since it too counts only the pairs after midnight.

In the two-station test the error goes the other way, which is worse. The link lines come over a socket and are complete, but `detA` and `detB` hold only strikes logged after midnight. Suppose both stations detected 60 strikes, 40 of them before midnight, and 30 were located. The bound should be 0.70 * 60 = 42, and 30 should fail it. With only 20 strikes in `bothDetected`, the bound is 14 and 30 passes. If the new files are still empty, the bound is 0 and the check says nothing at all.

What is missing is the notion of the days a run spans. I want a function that takes two moments and returns the date stamp of every local day from the first to the second, and a reader that joins the files of those days in order. `StationRun` already keeps `starting`, which `Start` sets before it starts any station, so that is the natural beginning. The end is the moment of reading rather than `stopped`, because a station may still write while it shuts down, and midnight can fall in that gap.

I considered noting `TodayStamp()` once at the start and using that name throughout. That only moves the loss from the first part of the run to the second. Reading just the stamps of the start and the end would do for runs of a few minutes, but it would quietly skip the days between for any longer span. Listing every day costs only a short loop and has no such hidden condition.

The loop has to step by calendar days, not by 24 hours. On a day shortened to 23 hours by the change to summer time, adding 24 hours to 23:30 of the day before lands at 00:30 of the day after it, and the short day is skipped. So I take the local date of the start, set the time to noon, increase `tm_mday` and let `std::mktime` normalise the result. Noon is far from any clock change, and `mktime` also carries month ends, leap days and year ends. The stamps have the form YYYYMMDD, so comparing them as strings compares them as dates, and this gives the end condition.

A day without a file needs no special treatment. If midnight passes between the stop and the reading, the list has one day more than the station wrote files for, and `ReadFile` yields an empty text for it. The reader drops empty lines, which the present parsers ignore anyway because they hold too few fields.

`PairLines` and `CorrelationLog` currently parse the same columns with the same conditions, once to count and once to compare with the truth. Since both have to learn about several days, I would rather have one function return the completed pairs and let the wait use its size, while a second function counts those whose two detections belong to one strike. The conditions remain at least nine fields, with numbers in fields 7 and 8, so a half-written last line with too few fields still does not count while the station runs.

The log functions currently take a `StationProcess`, although all they use of it is its working folder. I let them work on a small value that holds the data folder and the list of days. `StationRun` builds it for station `i`, and a test can build it for a temporary folder with hand-written files. That matters here, because nobody wants to verify the midnight case by starting stations at 23:59.

I also want the two-station test to state its assumption that there is something to compare. A strict check that `bothDetected` is above zero, placed before the 0.70 bound, turns an unread or empty log into a failure. The test waits for dozens of link lines, and each line needs a strike found by both stations, so the program as it stands should meet this easily. No existing bound changes.

Three new tests cover this without a station. The first pins the day lists: one day for 10:00 to 10:03, two days around midnight, 31 December with 1 January, and three days from 28 February to 1 March 2028, which includes the 29th. The second compares the stamp of the present moment with `TodayStamp()`. It takes the stamp before and after that call, so that midnight between two calls cannot make the test fail.

The third writes logs for 10 and 11 June 2026 and one for 12 June, then reads them for a run from 23:59 to 00:01. The detections at samples 1005 and 50020 belong to strikes 1 and 2, and both must be found, while strike 3 in the file of 12 June must not. For the pairs, the first day's line joins two detections of strike 1 and the second day's line joins strike 2 with strike 1. The expected result is two pairs, one of them of one strike. Reading one day's file alone gives a total of 1, so the old behaviour would fail here.

One assumption still has to be checked against the station itself: that its sample counts run on over midnight, so that the numbers in the second day's file still match the frames in the truth file. They are probably counted from the recorder's start, as the truth's frames are, and then the joined files need no further treatment. A run within one day reads exactly the files it reads today, so its figures stay as they are.

@@ -15,6 +15,9 @@
 // of the location; the strike it stands for is the nearest of the strikes
 // that happened in the second and a half before it arrived. A located
 // strike more than 200 km from it is a wrong pair.
+//
+// The stations' logs have a file for each local day: a run that crosses
+// midnight is judged by the files of every day it spans.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -126,12 +129,58 @@
 
 // ---- the truth and the detection logs -----------------------------------------------
 
-// The strikes whose sferic a detection of the daily log starts (a pulse
+// The local date of a moment as the daily logs name their files: "YYYYMMDD".
+std::string DayStamp(Clock::time_point t) {
+  const std::time_t s = Clock::to_time_t(t);
+  std::tm tm{};
+  ::localtime_r(&s, &tm);
+  char text[16];
+  std::strftime(text, sizeof text, "%Y%m%d", &tm);
+  return text;
+}
+
+// The stamps of every local day from one moment to a later one, in order.
+std::vector<std::string> LogDays(Clock::time_point from, Clock::time_point until) {
+  const std::string last = DayStamp(until);
+  const std::time_t s = Clock::to_time_t(from);
+  std::tm tm{};
+  ::localtime_r(&s, &tm);
+  // From noon to noon by the calendar: a day of 23 or 25 hours is neither
+  // skipped nor named twice.
+  tm.tm_hour = 12;
+  tm.tm_min = 0;
+  tm.tm_sec = 0;
+  std::vector<std::string> days;
+  for (;;) {
+    tm.tm_isdst = -1;
+    days.push_back(DayStamp(Clock::from_time_t(std::mktime(&tm))));
+    if (days.back() >= last) return days;
+    ++tm.tm_mday;
+  }
+}
+
+// A station's daily logs over a run: its "Data" folder and the days the
+// run spans.
+struct DailyLogs {
+  fs::path data;
+  std::vector<std::string> days;
+
+  // The lines of the files `before` + "YYYYMMDD" + `after` of all the days,
+  // in order, without the empty ones. A day without a file adds none.
+  std::vector<std::string> Lines(const std::string& before, const std::string& after) const {
+    std::vector<std::string> out;
+    for (const std::string& day : days)
+      for (const std::string& line : Split(testing::ReadFile(data / (before + day + after)), '\n'))
+        if (!line.empty()) out.push_back(line);
+    return out;
+  }
+};
+
+// The strikes whose sferic a detection of the daily logs starts (a pulse
 // starts within the first frames of its sferic).
-std::set<uint64_t> DetectedStrikes(const StationProcess& p, const std::vector<Truth>& truth) {
+std::set<uint64_t> DetectedStrikes(const DailyLogs& logs, const std::vector<Truth>& truth) {
   std::set<uint64_t> out;
-  const fs::path log = p.work() / "Data" / (testing::TodayStamp() + "N.csv");
-  for (const std::string& line : Split(testing::ReadFile(log), '\n')) {
+  for (const std::string& line : logs.Lines("", "N.csv")) {
     const auto f = Split(line, ',');
     int64_t sample = 0;
     if (f.size() < 5 || !ParseNumber(f[f.size() - 3], sample)) continue;
@@ -141,42 +190,40 @@
   return out;
 }
 
-// The pairs of one slot's correlation log ("Data\\Corr_YYYYMMDD <slot
-// label>.csv", written with the log option on): how many, and how many of
-// them paired the two detections of one strike (the local and the remote
-// detection time are the two stations' sample counts at the pulses).
+// The pairs of one slot's correlation log: how many, and how many of them
+// paired the two detections of one strike.
 struct Pairs {
   int total = 0;
   int sameStrike = 0;
 };
 
-fs::path CorrelationLogFile(const StationProcess& p, int slot) {
-  char label[32];
-  std::snprintf(label, sizeof label, "Station %02d", slot);
-  return p.work() / "Data" / ("Corr_" + testing::TodayStamp() + " " + label + ".csv");
-}
-
-// The whole pairs a slot's correlation log holds so far.
-int PairLines(const StationProcess& p, int slot) {
-  int n = 0;
-  for (const std::string& line : Split(testing::ReadFile(CorrelationLogFile(p, slot)), '\n')) {
+// A pair a correlator completed: the local and the remote detection time,
+// the two stations' sample counts at the pulses.
+struct DetectionPair {
+  double local = 0, remote = 0;
+};
+
+// The whole pairs a slot's correlation logs hold so far
+// ("Data\\Corr_YYYYMMDD <slot label>.csv", written with the log option on).
+std::vector<DetectionPair> CorrelationLog(const DailyLogs& logs, int slot) {
+  char after[32];
+  std::snprintf(after, sizeof after, " Station %02d.csv", slot);
+  std::vector<DetectionPair> out;
+  for (const std::string& line : logs.Lines("Corr_", after)) {
     const auto f = Split(line, ',');
-    double local = 0, remote = 0;
-    if (f.size() >= 9 && ParseNumber(f[7], local) && ParseNumber(f[8], remote)) ++n;
-  }
-  return n;
-}
-
-Pairs CorrelationLog(const StationProcess& p, int slot, const std::vector<Truth>& self,
-                     const std::vector<Truth>& peer) {
+    DetectionPair p;
+    if (f.size() >= 9 && ParseNumber(f[7], p.local) && ParseNumber(f[8], p.remote)) out.push_back(p);
+  }
+  return out;
+}
+
+Pairs CountPairs(const std::vector<DetectionPair>& log, const std::vector<Truth>& self,
+                 const std::vector<Truth>& peer) {
   Pairs out;
-  for (const std::string& line : Split(testing::ReadFile(CorrelationLogFile(p, slot)), '\n')) {
-    const auto f = Split(line, ',');
-    double local = 0, remote = 0;
-    if (f.size() < 9 || !ParseNumber(f[7], local) || !ParseNumber(f[8], remote)) continue;
+  for (const DetectionPair& p : log) {
     ++out.total;
-    const Truth* a = testing::TruthAt(self, local);
-    const Truth* b = testing::TruthAt(peer, remote);
+    const Truth* a = testing::TruthAt(self, p.local);
+    const Truth* b = testing::TruthAt(peer, p.remote);
     if (a != nullptr && b != nullptr && a->strike == b->strike) ++out.sameStrike;
   }
   return out;
@@ -475,6 +522,10 @@
   }
 
   std::vector<Truth> TruthOf(std::size_t i) const { return ReadTruth(stations[i]->work() / "storm-truth.csv"); }
+
+  // A station's daily logs from the start of the run up to now (it may
+  // still write while it is being stopped).
+  DailyLogs LogsOf(std::size_t i) const { return {stations[i]->work() / "Data", LogDays(starting, Clock::now())}; }
 };
 
 // The start of the local second "YYYY/MM/DD", "HH:MM:SS".
@@ -527,14 +578,16 @@
 
   const std::vector<Truth> truthA = run.TruthOf(0);
   const std::vector<Truth> truthB = run.TruthOf(1);
-  const std::set<uint64_t> detA = DetectedStrikes(*run.stations[0], truthA);
-  const std::set<uint64_t> detB = DetectedStrikes(*run.stations[1], truthB);
+  const std::set<uint64_t> detA = DetectedStrikes(run.LogsOf(0), truthA);
+  const std::set<uint64_t> detB = DetectedStrikes(run.LogsOf(1), truthB);
   for (std::size_t i = 0; i < 2; ++i) {
     const Figures f = Compare(run.sites[i], *run.viewers[i], i == 0 ? truthA : truthB, i == 0 ? detA : detB,
                               i == 0 ? detB : detA, run.bothRunning, run.stopped);
     const std::string what = std::string(toaFilter ? "TOA filter, " : "") + "at " + run.sites[i].name;
     Print(what, f);
     SCOPED_TRACE(what);
+    // Without a strike that both detected the share below would say nothing.
+    EXPECT_GT(f.bothDetected, 0);
     EXPECT_GE(f.correct, 0.70 * f.bothDetected);
     EXPECT_LE(f.medianKm, 25.0);
     EXPECT_LE(f.p90Km, 80.0);
@@ -544,7 +597,7 @@
 
   // Every pair A's correlator completed, used or not, by the truth of
   // both detections.
-  const Pairs pairs = CorrelationLog(*run.stations[0], 1, truthA, truthB);
+  const Pairs pairs = CountPairs(CorrelationLog(run.LogsOf(0), 1), truthA, truthB);
   std::printf("at A: %d pairs completed, %d of one strike (%.1f %% paired wrongly)\n", pairs.total,
               pairs.sameStrike, pairs.total > 0 ? 100.0 * (pairs.total - pairs.sameStrike) / pairs.total : 0.0);
 
@@ -600,6 +653,54 @@
   EXPECT_GT(checked, 0) << "no alarm while the viewer was connected";
 }
 
+// The days whose logs a run is judged by: one for a run within a day, and
+// every day touched when it crosses midnight, a month's end or a year's.
+TEST(RunLogs, CoverEveryLocalDayOfTheRun) {
+  using Days = std::vector<std::string>;
+  EXPECT_EQ(LogDays(CallSecond("2026/06/10", "10:00:00"), CallSecond("2026/06/10", "10:03:00")),
+            (Days{"20260610"}));
+  EXPECT_EQ(LogDays(CallSecond("2026/06/10", "23:58:30"), CallSecond("2026/06/11", "00:01:00")),
+            (Days{"20260610", "20260611"}));
+  EXPECT_EQ(LogDays(CallSecond("2026/12/31", "23:59:59"), CallSecond("2027/01/01", "00:02:00")),
+            (Days{"20261231", "20270101"}));
+  EXPECT_EQ(LogDays(CallSecond("2028/02/28", "23:59:59"), CallSecond("2028/03/01", "00:02:00")),
+            (Days{"20280228", "20280229", "20280301"}));
+}
+
+TEST(RunLogs, NameTodayAsTheStationsLogsDo) {
+  // Midnight may pass between two of the calls.
+  const std::string before = DayStamp(Clock::now());
+  const std::string today = testing::TodayStamp();
+  const std::string after = DayStamp(Clock::now());
+  EXPECT_TRUE(today == before || today == after) << today << ", not " << before << " or " << after;
+}
+
+// A run from 23:59 to 00:01: what its stations logged on either side of
+// midnight counts, another day's file and another slot's do not.
+TEST(RunLogs, AreReadOnBothSidesOfMidnight) {
+  const TempDir dir;
+  const auto write = [&dir](const char* name, const char* text) { testing::WriteFile(dir / name, text); };
+  // The sample is the third field from the end.
+  write("20260610N.csv", "d,t,1005,0,0\n");
+  write("20260611N.csv", "d,t,50020,0,0\n");
+  write("20260612N.csv", "d,t,90000,0,0\n");
+  // The local and the remote sample are the eighth and ninth field.
+  write("Corr_20260610 Station 01.csv", "not,a,pair\n0,1,2,3,4,5,6,1005,2005\n");
+  write("Corr_20260611 Station 01.csv", "0,1,2,3,4,5,6,50020,2005\n");
+  write("Corr_20260611 Station 02.csv", "0,1,2,3,4,5,6,1005,2005\n");
+  const std::vector<Truth> self = {
+      {.frame = 1000, .strike = 1}, {.frame = 50000, .strike = 2}, {.frame = 90000, .strike = 3}};
+  const std::vector<Truth> peer = {{.frame = 2000, .strike = 1}, {.frame = 51000, .strike = 2}};
+
+  const DailyLogs logs{dir.path(),
+                       LogDays(CallSecond("2026/06/10", "23:59:00"), CallSecond("2026/06/11", "00:01:00"))};
+  EXPECT_EQ(DetectedStrikes(logs, self), (std::set<uint64_t>{1, 2}));
+  // The second day's pair joins strike 2 here with strike 1 there.
+  const Pairs pairs = CountPairs(CorrelationLog(logs, 1), self, peer);
+  EXPECT_EQ(pairs.total, 2);
+  EXPECT_EQ(pairs.sameStrike, 1);
+}
+
 // The station's own line for a strike, read as the viewer above reads it,
 // lands on the strike within the line's rounding, out to the farthest
 // alarm (2000 km) and in every direction.
@@ -642,9 +743,11 @@
   auto enough = [&] {
     for (auto& v : run.viewers)
       if (v->lines().size() < 40) return false;
-    for (auto& st : run.stations)
+    for (std::size_t i = 0; i < run.stations.size(); ++i) {
+      const DailyLogs logs = run.LogsOf(i);
       for (int slot = 1; slot <= 2; ++slot)
-        if (PairLines(*st, slot) < 15) return false;
+        if (CorrelationLog(logs, slot).size() < 15) return false;
+    }
     return true;
   };
   EXPECT_TRUE(run.ServeUntil(enough, seconds(200)));
@@ -664,7 +767,7 @@
       // The others in order, as the station list names them.
       const std::size_t peer = static_cast<std::size_t>(slot - 1) < i ? static_cast<std::size_t>(slot - 1)
                                                                       : static_cast<std::size_t>(slot);
-      const Pairs pairs = CorrelationLog(*run.stations[i], slot, truth, run.TruthOf(peer));
+      const Pairs pairs = CountPairs(CorrelationLog(run.LogsOf(i), slot), truth, run.TruthOf(peer));
       std::printf("  slot %d (%s): %d pairs, %d of one strike\n", slot, run.sites[peer].name, pairs.total,
                   pairs.sameStrike);
       EXPECT_GE(pairs.sameStrike, 10) << run.sites[i].name << " with " << run.sites[peer].name;
